When a helper of the dialogue tests fails, the log does not say why. A rejected form change does not tell which field or list item was missing, and a file that cannot be opened or fully written gives no system reason. Please have these failures name the field and value, or the path and the cause, so a failed run can be diagnosed from its log. What the helpers return must stay the same.

The form-changing loop returns a bare false in two situations: the combo box has no item with the requested text, or no branch accepts the name. The caller checks that result with QVERIFY, as the comment above the lookup says, so the log states only that the call is false. When several changes are passed in one map, the reader cannot tell which one stopped the loop, or whether the field or the item was at fault. The file helpers have the same weakness: lire turns any open failure into "<illisible>", and ecrire folds a failed open and a short write into one false. In both helpers the QFile knows the reason, but it is destroyed without anyone reading its errorString.

I log the cause with qWarning at the point of failure and leave the return values alone. Qt Test puts these messages in the output of the test that is running, so they appear beside the failed check. Using QVERIFY2 at the call sites would repeat the same text everywhere, and the call site does not know which entry failed anyway. QFAIL inside the helpers does not suit either: by default it does a return without a value, and these functions return a bool or a QByteArray.

For a missing list item, the requested text alone is not enough, because the match is exact and the cause is often a difference in case, spacing or accents. I therefore also log the items the combo box really holds. Take the example from the comment, "ttc" requested from a list that holds "TTC". Today findText gives -1 and the function returns false silently. With the change it still returns false, but the log first shows the field name, "ttc" and the list's items, "TTC" among them. QDebug puts quotes around strings, so an empty item or a stray space stays visible. The final else logs the name and the value it was meant to receive.

In ecrire I separate the two failures. If the path is a directory, the open fails and the log gives the path and the system's reason. If the file opens but write returns something other than contenu.size(), the log gives both numbers. For the six bytes of "<app/>" and a write error, that is -1 against 6, followed by errorString. I read errorString while the QFile is still alive, right after the operation that failed. lire keeps its "<illisible>" marker, so a comparison against expected content still fails visibly, now with the reason logged before it.

The new messages sit only on failure paths, so a successful call logs nothing more than before. No expected value has to move, and the comments on exact matching and on the directory case remain true. I do not think a separate test of these messages is worthwhile: they serve the existing checks, and those already pin the returned values. The streaming form of qWarning needs QDebug, which the QtTest module header should already bring in through QtCore.

@@ -147,8 +147,14 @@
             // An exact text match is required. A value absent from the list, for example "ttc"
             // when the list holds "TTC", makes modifier return false and the calling QVERIFY fail.
             const int index = liste->findText(valeur);
-            if (index < 0)
+            if (index < 0) {
+                // The items are listed too: a near miss in case, spaces or accents shows at once.
+                QStringList elements;
+                for (int i = 0; i < liste->count(); ++i)
+                    elements << liste->itemText(i);
+                qWarning() << "modifier: la liste" << nom << "n'a pas l'élément" << valeur << "parmi" << elements;
                 return false;
+            }
             liste->setCurrentIndex(index);
         } else if (auto *compteur = dialogue.findChild<QSpinBox *>(nom)) {
             // A non-numeric value becomes 0, and the spin box then clamps it to its own range.
@@ -156,6 +162,7 @@
         } else if (auto *caseACocher = dialogue.findChild<QCheckBox *>(nom)) {
             caseACocher->setChecked(valeur == "1");
         } else {
+            qWarning() << "modifier: aucun champ modifiable nommé" << nom << "pour la valeur" << valeur;
             return false;
         }
     }
@@ -185,7 +192,12 @@
     QFile f(chemin);
     // A file that cannot be opened reads as "<illisible>", so a comparison with expected content
     // fails with a visible marker instead of matching an empty expectation.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
+    // The system's reason goes to the test log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "lire: impossible d'ouvrir" << chemin << ":" << f.errorString();
+        return QByteArray("<illisible>");
+    }
+    return f.readAll();
 }
 
 bool ecrire(const QString &chemin, const QByteArray &contenu)
@@ -193,7 +205,18 @@
     QFile f(chemin);
     // True only if the file opens and every byte is written. A path that is a directory fails at
     // open.
-    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "ecrire: impossible d'ouvrir" << chemin << ":" << f.errorString();
+        return false;
+    }
+    // write returns -1 on an error, else the number of bytes it took.
+    const qint64 ecrits = f.write(contenu);
+    if (ecrits != contenu.size()) {
+        qWarning() << "ecrire: écriture incomplète de" << chemin << ":" << ecrits << "sur" << contenu.size()
+                   << "octets," << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The document written by OK from the initial states.
